Unloading should also apply to asynchronous loads that are still running. Today, if `UnloadTextures()`, `UnloadPrefabs()`, `UnloadMaterials()` or `UnloadAll()` is called while a caching load is under way, the load finishes later and puts its asset into the cache that was just emptied. After an unload, a cache should hold only what was asked for afterwards. Loads already running, single or list, must still finish and give their callback the same assets, but must not keep them. A list that names a path twice may then read it twice. Loads started after the unload are cached as usual.

The asynchronous loads and the unload methods do not know about each other. `doLoadAsync` receives a pointer to the cache and the `isCache` flag, makes its request, waits in `co_await`, and then writes `(*cache)[path] = asset` if the flag is set. The unload methods call `clear()` on the same map. If the `clear()` happens while the coroutine is suspended, the coroutine later writes into the empty map as if nothing had happened. The comment in `doLoadAsync` even describes this outcome, so it is known behaviour, but it defeats the purpose of unloading.

A caller of `UnloadTextures` wants the texture cache to be empty and to contain afterwards only what is asked for from then on. At present that depends on whether some load happens to be in flight. The caller has no way to find out from `MyResourceManager`, because none of its public methods reports running loads. The stray entry then stays until the next unload, and `LoadTexture` for that path returns it from the cache instead of reading.

Take one texture as an example. A caller runs `LoadAsyncTexture("Sprites/A", callback)` with caching and calls `UnloadTextures()` in the same frame. By default the loader completes the request in the next frame. Under the present code `mDictTexture` is empty after the unload, and one frame later it holds one entry, `"Sprites/A"`. With the change the callback receives the same texture in the same frame, and `mDictTexture` still has no entries.

The list form is worse, because it stays suspended for longer. Suppose the list is `{"A", "B", "C"}`, nothing is cached, and `UnloadTextures()` runs while the request for `"B"` is pending. The present code has already cached `"A"`, which the unload removes, but it then caches `"B"` and `"C"`. With the change the callback still gets three textures in order, and the cache stays empty.

There is also an overwrite to consider. After an unload, somebody may load the same path synchronously, which stores a fresh asset. The older coroutine then finishes and replaces that entry through `operator[]` with what it read for a request made before the unload. Once the older load may no longer store anything, the newer entry stays in place.

What the coroutine needs is a way to tell at its end whether its cache was unloaded since the load was asked for. A counter per cache does this: every unload increments it, a load remembers the value from its start, and the asset is stored only if the two values still agree. An emptiness check on the map would not work, because other loads may have filled it again by then, and a map that was never filled is empty too.

Cancelling the running sequences is the other obvious way, and I reject it. The callers wait for their callbacks, and a stopped coroutine would never call them. Unloading is about what the manager holds, not about what a caller is still entitled to receive. So the load runs to its end and delivers its asset, and the only thing it loses is the right to store it.

The counter has to live in this file, since the maps are plain `std::map` members declared elsewhere and their type should stay as it is. I put it into a small class template, `CacheClaim`, which holds the cache pointer, the `isCache` flag and the remembered count. The count itself is a static member, so there is one per asset type. That is sufficient because JSON templates, materials, textures and sprites are four distinct types with one map each.

The claim replaces the pair of cache pointer and flag in the coroutine parameters. This matters more than saving an argument: a coroutine that holds the bare map can store into it without asking, whereas one that holds a claim can only go through `keep`, where the count is compared. For the same reason `loadOne` uses a claim as well, although a synchronous load cannot be interrupted by an unload. Its results stay the same, and the rule about storing an asset then stands in one function.

The claim is created in `loadAsync` and `loadAsyncList`, before the coroutine is started, so it dates from the call itself. For a list I use one claim for all of its paths. I could take a new one at each path's turn, but then `"C"` in the example above would be cached although the whole list was requested before the unload. The caller made one request, so it should be treated as one.

Looking a path up is a different matter from storing it. `find` ignores the count, so a list that was overtaken by an unload can still use an entry that a newer load has put there. Returning `nullptr` for an absent path is unambiguous, because `keep` is only reached with an asset that was really read. A failed path is logged under the same method name as before and never reaches the cache.

One side effect needs to be stated. A list that contains the same path twice requests it once today if caching is on, because the second turn finds the first result in the map. If an unload overtakes the first request, that result is no longer stored, so the second turn makes its own request and the list finishes correspondingly later. The list still gets an asset for both entries, and this is what already happens with `isCache` false, so I accept it and correct the comment that describes the rule.

Both coroutines repeat the same steps after the wait: check the kind, log a failure, store the asset. Since the storing step changes in both, I move these steps into one function, `takeResult`, which takes the method name for the message. The wait itself stays in each coroutine, because awaiting a nested `Routine` might shift the frame in which the callback runs. `UnloadAll` must increment all four counters, including the one for sprites, which has no unload method of its own among the methods I touch. The atlas map is simply cleared, as its loading is synchronous.

A test should start a caching load, unload, step until the callback runs, and check that the callback got an asset. The cache is private, so one way to see that nothing was kept is to repeat the asynchronous load: a cached path calls back before the call returns, and an uncached one does not. The same test fits the list form with the unload placed between two paths, and a further one should show that a load started right after the unload is cached. The test fixture calls `UnloadAll()` in its `TearDown`, which, besides emptying the caches, only increments the counters, so tests do not affect one another through them.

@@ -4,8 +4,12 @@
  * messages, and shared function templates do the work, so the public methods for these types just
  * pair a Kind with its map. Atlases are handled apart, as maps of the sprites under a path by
  * name. Failures are logged and come back as nullptr, or are left out of an asynchronous list.
+ * Unloading a cache also reaches the asynchronous loads still running: they deliver what they read,
+ * but no longer keep it.
  */
 #include "support/MyResourceManager.h"
+
+#include <cstdint>
 
 #include "platform/AsyncLoader.h"
 #include "platform/Log.h"
@@ -25,6 +29,43 @@
 // The transparent comparator lets a map be searched with a string_view without building a string.
 template <class Asset>
 using Cache = std::map<std::string, std::shared_ptr<const Asset>, std::less<>>;
+
+// What one load may do with the cache of its type: look paths up and, if isCache was set, keep what
+// it read. The right to keep ends when the cache is unloaded, so a load started before an unload
+// cannot fill the emptied map again.
+template <class Asset>
+class CacheClaim {
+  public:
+    // To be made when the load is asked for: unloads are counted from here on.
+    CacheClaim(Cache<Asset>& cache, bool isCache)
+        : mCache(&cache), mIsCache(isCache), mUnloadCount(sUnloadCount) {}
+
+    // The cached asset, or nullptr when the path is not held (failures are never cached). Looking is
+    // always allowed, whatever isCache says and even after an unload.
+    std::shared_ptr<const Asset> find(const std::string& path) const {
+        auto it = mCache->find(path);
+        return it == mCache->end() ? nullptr : it->second;
+    }
+
+    // Does nothing when isCache was not set or the cache was unloaded since the claim was made.
+    void keep(const std::string& path, const std::shared_ptr<const Asset>& asset) const {
+        if (mIsCache && mUnloadCount == sUnloadCount) (*mCache)[path] = asset;
+    }
+
+    // Empties the cache and ends the right to keep of all claims made so far.
+    static void unload(Cache<Asset>& cache) {
+        ++sUnloadCount;
+        cache.clear();
+    }
+
+  private:
+    // One count per asset type is enough, because each type has a single cache.
+    static inline std::uint64_t sUnloadCount = 0;
+
+    Cache<Asset>* mCache;
+    bool mIsCache;
+    std::uint64_t mUnloadCount;  // the value of sUnloadCount when the claim was made
+};
 
 // How one kind of asset is read, and the method names its messages carry.
 template <class Asset>
@@ -111,7 +152,8 @@
 template <class Asset>
 std::shared_ptr<const Asset> loadOne(const Kind<Asset>& kind, Cache<Asset>& cache, const std::string& path,
                                      bool isCache) {
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    const CacheClaim<Asset> claim(cache, isCache);
+    if (auto cached = claim.find(path)) return cached;
     World* world = World::current();
     // Without a current world there are no resources to read from, which ends in the same message
     // as a missing file.
@@ -120,7 +162,7 @@
         logMissingFile(kind.loadName, path);
         return nullptr;
     }
-    if (isCache) cache[path] = asset;
+    claim.keep(path, asset);
     return asset;
 }
 
@@ -146,23 +188,35 @@
     return false;
 }
 
-// Parameters are taken by value: the sequence outlives the call that started it.
-template <class Asset>
-Routine doLoadAsync(const Kind<Asset>* kind, Cache<Asset>* cache, std::string path,
-                    std::function<void(std::shared_ptr<const Asset>)> onLoadComplete, bool isCache) {
-    // The cache pointer leads to a member of MyResourceManager, so the manager has to outlive the
-    // load. Unloading in the meantime does not cancel it: with isCache set, the asset is put into
-    // the emptied map afterwards.
+// What a finished request found, or nullptr (logged under the given method name) when that is
+// nothing of the kind. Both asynchronous forms end a request here, so that an asset reaches the
+// cache only as far as the claim still allows it.
+template <class Asset>
+std::shared_ptr<const Asset> takeResult(const Kind<Asset>& kind, const char* method,
+                                        const CacheClaim<Asset>& claim, const std::string& path,
+                                        const platform::AsyncLoad<Asset>& request) {
+    auto asset = ofKind(kind, request.asset);
+    if (!asset)
+        logMissingFile(method, path);
+    else
+        claim.keep(path, asset);
+    return asset;
+}
+
+// Parameters are taken by value: the sequence outlives the call that started it. The claim was made
+// in that call, so an unload at any moment of the load is noticed.
+template <class Asset>
+Routine doLoadAsync(const Kind<Asset>* kind, CacheClaim<Asset> claim, std::string path,
+                    std::function<void(std::shared_ptr<const Asset>)> onLoadComplete) {
+    // The claim points to a member of MyResourceManager, so the manager has to outlive the load.
+    // Unloading in the meantime does not cancel it: the callback still gets the asset, which is
+    // then not kept.
     auto request = kind->request(AsyncLoader::of(*World::current()), path);
     co_await platform::waitFor(request);
-    auto asset = ofKind(*kind, request->asset);
+    auto asset = takeResult(*kind, kind->asyncDoName, claim, path, *request);
     // The asset has its own shared pointer by now, so the request can be let go before the
     // callback runs.
     request.reset();
-    if (!asset)
-        logMissingFile(kind->asyncDoName, path);
-    else if (isCache)
-        (*cache)[path] = asset;
     // Failure is reported here too, as nullptr.
     if (onLoadComplete) onLoadComplete(asset);
 }
@@ -173,13 +227,14 @@
 template <class Asset>
 void loadAsync(const Kind<Asset>& kind, Cache<Asset>& cache, const std::string& path,
                std::function<void(std::shared_ptr<const Asset>)> onLoadComplete, bool isCache) {
-    if (auto it = cache.find(path); it != cache.end()) {
-        if (onLoadComplete) onLoadComplete(it->second);
+    const CacheClaim<Asset> claim(cache, isCache);
+    if (auto cached = claim.find(path)) {
+        if (onLoadComplete) onLoadComplete(cached);
         return;
     }
     // The coroutine gets a copy of the callback, which leaves this one usable for reporting
     // nullptr when the start fails.
-    if (!startLoad(doLoadAsync(&kind, &cache, path, onLoadComplete, isCache), kind.asyncName,
+    if (!startLoad(doLoadAsync(&kind, claim, path, onLoadComplete), kind.asyncName,
                    "\"" + path + "\"") &&
         onLoadComplete)
         onLoadComplete(nullptr);
@@ -189,26 +244,20 @@
 // in loadList: if the second of three paths fails, the callback gets two assets, so positions need
 // not match the paths.
 template <class Asset>
-Routine doLoadAsyncList(const Kind<Asset>* kind, Cache<Asset>* cache, std::vector<std::string> paths,
-                        std::function<void(std::vector<std::shared_ptr<const Asset>>)> onLoadComplete,
-                        bool isCache) {
+Routine doLoadAsyncList(const Kind<Asset>* kind, CacheClaim<Asset> claim, std::vector<std::string> paths,
+                        std::function<void(std::vector<std::shared_ptr<const Asset>>)> onLoadComplete) {
     std::vector<std::shared_ptr<const Asset>> assets;
     for (const std::string& path : paths) {
         // Looked up at each path's turn, so a path listed twice is requested once if isCache is
-        // set and the first load succeeded.
-        if (auto it = cache->find(path); it != cache->end()) {
-            assets.push_back(it->second);
+        // set, the first load succeeded and the cache was not unloaded since the list was started.
+        if (auto cached = claim.find(path)) {
+            assets.push_back(std::move(cached));
             continue;
         }
         auto request = kind->request(AsyncLoader::of(*World::current()), path);
         co_await platform::waitFor(request);
-        auto asset = ofKind(*kind, request->asset);
-        if (!asset) {
-            logMissingFile(kind->listDoName, path);
-            continue;
-        }
-        if (isCache) (*cache)[path] = asset;
-        assets.push_back(std::move(asset));
+        if (auto asset = takeResult(*kind, kind->listDoName, claim, path, *request))
+            assets.push_back(std::move(asset));
     }
     if (onLoadComplete) onLoadComplete(std::move(assets));
 }
@@ -219,7 +268,10 @@
                    bool isCache) {
     // There is no shortcut for cached paths: even an empty list goes through the coroutine. If
     // that cannot start, the callback receives an empty list.
-    if (!startLoad(doLoadAsyncList(&kind, &cache, paths, onLoadComplete, isCache), kind.listName,
+    // One claim serves the whole list: after an unload, the paths still to come are not kept
+    // either, since they were asked for before it.
+    const CacheClaim<Asset> claim(cache, isCache);
+    if (!startLoad(doLoadAsyncList(&kind, claim, paths, onLoadComplete), kind.listName,
                    std::to_string(paths.size()) + " paths") &&
         onLoadComplete)
         onLoadComplete({});
@@ -366,25 +418,28 @@
 // ---- unloading ----
 
 void MyResourceManager::UnloadAll() {
-    // Clearing drops the manager's own references; an asset still held by a caller stays alive
+    // Unloading drops the manager's own references; an asset still held by a caller stays alive
     // until that caller lets go. Sprites loaded singly are released here, not by UnloadAllAtlases.
-    mDictPrefab.clear();
-    mDictMaterial.clear();
-    mDictTexture.clear();
-    mDictSprite.clear();
+    UnloadPrefabs();
+    UnloadMaterials();
+    UnloadTextures();
+    CacheClaim<platform::Sprite>::unload(mDictSprite);
+    // Atlases are only read synchronously, so no running load could bring one back.
     mDictAtlas.clear();
 }
 
+// These go through CacheClaim rather than clearing the map directly, so that asynchronous loads
+// still running do not put their assets into the emptied cache.
 void MyResourceManager::UnloadPrefabs() {
-    mDictPrefab.clear();
+    CacheClaim<nlohmann::json>::unload(mDictPrefab);
 }
 
 void MyResourceManager::UnloadMaterials() {
-    mDictMaterial.clear();
+    CacheClaim<platform::Material>::unload(mDictMaterial);
 }
 
 void MyResourceManager::UnloadTextures() {
-    mDictTexture.clear();
+    CacheClaim<platform::Texture>::unload(mDictTexture);
 }
 
 void MyResourceManager::UnloadAllAtlases() {
